The JSON tables for the live topology records are kept by hand next to the structs they describe, and nothing ties the two together. If someone adds a member to one of the four structs and forgets the table, or copies an entry and leaves the old member or key in it, the program still builds and the event stream silently sends incomplete or wrong JSON. Please make such mistakes stop the build for all four records. The same goes for an entry marked so that the writer may leave it out, because readers expect every member. The JSON itself must not change.

Each `Record` specialization here is a hand-written list that pairs a JSON key with a member pointer. The compiler checks only that each named member exists. It does not check that the list is complete, because nothing compares the tuple in `fields` with the struct. The header promises that every member is always written, in declaration order, with absent optionals as null, but at present that promise rests on whoever last touched the table.

The failure is quiet. Suppose the `field("endpoint", &LiveVeltan::endpoint)` entry goes missing, or `LiveVeltan` gains a seventh member that nobody adds here. The file still compiles, and the serializer walks a shorter tuple, so the key is simply absent from each service in the JSON. A copied entry does similar harm: with `field("to", &LiveEdge::from)`, an edge from `a` to `b` goes out with both `from` and `to` equal to `a`. A runtime test catches this only if it fills that particular member with a distinctive value.

Everything needed to detect these mistakes is known at compile time, so I want the build to refuse them. The tables are already `constexpr`, and `FieldDef` carries the owner and member types as template parameters. A runtime check or a startup assertion would find the same mistakes later and would cost something on each run. Another way is to write a member count beside each table, but that number is one more thing to forget. I therefore want the expected shape to come from the struct itself.

The structs are aggregates, which gives a neat way to count their members. `fits_struct` deduces the member types from the tuple and asks two questions. First, can the struct be brace-initialized from one value of each of those types, in table order? Second, does adding one more `{}` initializer make it ill-formed? The second question matters because an aggregate accepts fewer initializers than it has members, so the first one alone would accept a table that lacks its last entry. I use `{}` for the extra initializer rather than a type that converts to anything, since such a type can be ambiguous for `std::optional`. An empty brace initializes strings, vectors, optionals and integers alike, and those are the only member types in use.

Two examples show how the questions divide the work. Without the `endpoint` entry, the table offers four strings and a vector. Those five values initialize `LiveVeltan`, but five values and a `{}` do so as well, so `fits_struct` returns false. Without the `capabilities` entry, the fifth value offered is a string where the struct wants a vector of strings, so the first question already fails. Today both tables compile. With the checks, both stop at the static assertion whose message says that the table does not list every member of its struct.

The count and the types do not catch the copied `from` entry, because it still supplies a string in the right position. For that, `fields_distinct` compares each pair of entries once, and `collide` reports a shared key or a shared member pointer. Pointers can only be compared when the member types agree, hence the `if constexpr` on `std::is_same_v`; two members of different types cannot be the same member anyway. Once the number of entries equals the number of members and all the entries are distinct, each member has to appear exactly once.

The third check covers the flags. `kSkipNone`, `kSkipEmpty` and `kNoWrite` are legitimate for other records, but here they would break the rule that every member is always written. An edge without a weight has to show `"weight":null`, not lack the key. None of these entries passes a flag, so `always_written` holds now, and it stops a flag that someone carries over from another table. I leave `kDefault` alone because it only affects reading.

There is one limit I accept. If two neighbouring entries of the same type change places, the table still passes, because their types line up and both entries are distinct. A key paired with the wrong one of two members passes as well if the other key takes the remaining member. Pointers to members have no ordering in the language, so the compiler cannot settle declaration order in that case. Exact-text comparisons of `to_json`, which the live topology tests already make, remain the right tool for it.

As for placement, `check_table` holds the three assertions with their messages, and one `static_assert` follows each specialization. The compiler then names the offending record in its instantiation trace, and the check reads a table that is already specialized, which respects the ordering rule in the opening comment. The helpers sit in an unnamed namespace, since no other file has a use for them. They need `<tuple>`, `<type_traits>` and `<utility>`, which I include directly rather than rely on `record.hpp` for them.

Nothing changes at run time: the keys, their order and the member pointers stay as they are, so `to_json` produces the same text. All four current tables satisfy the checks, with six, five, five and eight entries for as many members. No new runtime test is needed, because the assertions run on each build. To confirm that they work, it is enough to remove an entry, repeat one, or add `kSkipNone` to one locally, and see that the build stops with the matching message each time.

@@ -3,11 +3,15 @@
  * Record specialization pairs JSON keys with member pointers, the write_value overloads pass a
  * record to write_record, and to_json starts from the whole topology and so reaches the nested
  * lists. The specializations must stay ahead of the functions that use them, since a template has
- * to be specialized before its first instantiation.
+ * to be specialized before its first instantiation. Each table is compared with its struct at
+ * compile time, so a member that is missing from its table stops the build.
  */
 #include "data_service/types.hpp"
 
 #include <chrono>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "orvane/core/model/health.hpp"
 #include "orvane/core/serial/json.hpp"
@@ -20,6 +24,51 @@
 using data_service::LiveTopology;
 using data_service::LiveVeltan;
 
+namespace {
+
+// Whether the table matches T member for member: one value of each listed type, in table order,
+// has to initialize T, and one more initializer has to be too many. The second half finds a
+// missing last member; `{}` serves as the extra one because it initializes any member type used here.
+template <class T, class... M> constexpr bool fits_struct(const std::tuple<FieldDef<T, M>...>&) {
+  return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
+
+// Two entries collide when they share a key or point at the same member.
+template <class T, class A, class B> constexpr bool collide(const FieldDef<T, A>& a, const FieldDef<T, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+template <class T> constexpr bool fields_distinct() {
+  bool distinct = true;
+  detail::for_each_field(Record<T>::fields, [&](const auto& a, auto i) {
+    detail::for_each_field(Record<T>::fields, [&](const auto& b, auto j) {
+      if (i() < j() && collide(a, b)) distinct = false;
+    });
+  });
+  return distinct;
+}
+
+// Readers of the live view expect every key, with null for an absent optional.
+template <class T> constexpr bool always_written() {
+  bool written = true;
+  detail::for_each_field(Record<T>::fields, [&](const auto& f, auto) {
+    if (f.flags & (kSkipNone | kSkipEmpty | kNoWrite)) written = false;
+  });
+  return written;
+}
+
+template <class T> constexpr bool check_table() {
+  static_assert(fits_struct(Record<T>::fields), "the table does not list every member of its struct in order");
+  static_assert(fields_distinct<T>(), "the table repeats a key or a member");
+  static_assert(always_written<T>(), "the table lets the writer leave out a member");
+  return true;
+}
+
+}  // namespace
+
 template <> struct Record<LiveVeltan> {
   static constexpr std::string_view name = "LiveVeltan";
   static constexpr auto fields = std::make_tuple(
@@ -27,12 +76,14 @@
       field("health", &LiveVeltan::health), field("capabilities", &LiveVeltan::capabilities),
       field("endpoint", &LiveVeltan::endpoint));
 };
+static_assert(check_table<LiveVeltan>());
 template <> struct Record<LiveEdge> {
   static constexpr std::string_view name = "LiveEdge";
   static constexpr auto fields =
       std::make_tuple(field("from", &LiveEdge::from), field("to", &LiveEdge::to), field("edge_type", &LiveEdge::edge_type),
                       field("capability", &LiveEdge::capability), field("weight", &LiveEdge::weight));
 };
+static_assert(check_table<LiveEdge>());
 template <> struct Record<LiveMeshPeer> {
   static constexpr std::string_view name = "LiveMeshPeer";
   static constexpr auto fields = std::make_tuple(
@@ -40,6 +91,7 @@
       field("transport", &LiveMeshPeer::transport), field("latency_ms", &LiveMeshPeer::latency_ms),
       field("capabilities", &LiveMeshPeer::capabilities));
 };
+static_assert(check_table<LiveMeshPeer>());
 // The keys are what readers of the JSON see, so renaming a member here is harmless but changing a
 // string is not.
 template <> struct Record<LiveTopology> {
@@ -50,6 +102,7 @@
       field("veltans", &LiveTopology::veltans), field("edges", &LiveTopology::edges),
       field("mesh_peers", &LiveTopology::mesh_peers), field("timestamp", &LiveTopology::timestamp));
 };
+static_assert(check_table<LiveTopology>());
 
 }  // namespace orvane::core::serial
 
